The start-up tests check the drive, the directory and the file mask, but nothing looks at the extension patterns that start-up builds from environment variables whose names begin with a dot. If entering the start directory stopped filling them, or if they came out in the wrong order or too long, these tests would still pass. Please cover them: after a good argument, a missing directory, a drive alone and no argument, and for the pattern text itself, including its 254-character limit. Variables set for a test must not outlive it.

The start-up interface gives `enter_start_directory` three jobs: it remembers the drive and directory it found, it moves to the argument, and it builds the extension patterns. The checks in `ArgumentChangesDriveAndDirectory` end with the current directory and `app.panel.file_mask`, and those in the missing-directory test look only at `now`. The third job can therefore break without any of these checks noticing.

The result lands in `app.process.extension_patterns`, a plain string in the shell's state. `build_extension_patterns` is declared as a function of its own that takes the environment as a vector of strings. This gives two levels to test: the text for a given environment, and the fact that start-up stores such a text.

For the text I call `build_extension_patterns` directly with literal vectors. That is better than testing everything through the real environment, because a literal vector fixes both the order and the contents. The process environment belongs to whoever runs the tests, so an exact comparison against it would depend on that person's variables.

For start-up I do need a real variable, because `enter_start_directory` takes only the `AppState` and the arguments. It probably reads the variables through the platform's `environment()`. The platform header describes a fake that wraps a real platform, but these tests run on the real one through `TempDrives`, and setting one variable is a smaller step than bringing in another platform.

The variable has to go away again, even when an `ASSERT_EQ` leaves the test early. A small struct, `ScopedVariable`, calls `setenv` in its constructor and `unsetenv` in its destructor, in the same spirit as `Captured`, which also cleans up in its destructor. It does not restore an earlier value, so its comment requires a name that the environment does not hold yet. I use `.DRVTEST`, which is unlikely to be taken.

I declare the variable before `TempDrives td` in each test. Whether the platform reads the environment at each call or keeps a copy from its construction would have to be checked in its source, but this order works in both cases. Destruction runs in the reverse order, so the variable also outlives the platform.

The start-up checks look for `*.DRVTEST ` inside the stored string and do not compare the whole string, since a developer may have other variables with a leading dot. The trailing space is part of the searched text, so a longer name that merely starts the same way does not satisfy the check. One limit remains: an environment that already holds about 254 characters of such patterns could crowd this one out, which I accept as very unlikely. The helper `has_pattern` keeps this search in one place.

Take the argument `d:\work` with `.DRVTEST` set to `view`. With the present checks, `now` must be `D:\WORK` and the mask must be `*.*`, and an empty `extension_patterns` passes. With the new check, the string must also contain `*.DRVTEST `, so an empty one fails and the message names the argument.

The missing-directory test matters for a different reason. The header says a failure to move is ignored, so `D:\NO\SUCH` must still leave the patterns built. An early return on a failed directory change would be an easy mistake, and the present expectation that `now` is `D:\` would not reveal it. The same test goes on to enter `C:` with a second `AppState`, so I check that state as well.

Starting with no argument is probably the most common way to run the shell, so it gets its own test. It makes `C:\HOME` current, confirms that the patterns are empty before the call, and passes an empty argument list. Afterwards `start_directory` is `C:\HOME`, `start_drive` is 2, the current directory is unchanged and the pattern is there. Making `C:\HOME` current first, instead of leaving the root current, means that an unwanted move to the root would show.

For the text, `PATH=/bin`, `.TXT=edit`, `HOME=/`, `.DOC=view` must give `*.TXT *.DOC `, and swapping the two dotted variables must swap the patterns. That pins the environment order and excludes sorting. `A.TXT=edit` and `EDITOR=.TXT` must give an empty string, because a dot inside the name or at the start of the value does not count. `.TXT=edit=1` must give `*.TXT `, since the name ends at the first equals sign. An empty environment gives an empty string.

The length limit needs care, because the header says only that patterns are taken as long as the result fits 254 characters. I use fifty names from `.100` to `.149`, each of which makes a pattern of six characters. Forty-two of them take 252 characters, and a forty-third would make 258, so the expected text ends with `*.141 `. Patterns of equal length also keep the test neutral on whether a shorter later name may still be taken after one that does not fit, which the header does not settle.

A name of a dot and three hundred letters can never fit. Alone it must give an empty string, and after `.TXT=edit` it must leave `*.TXT `, which shows that a pattern is dropped whole and never cut in the middle. I do not test a result of exactly 254 characters, because the header's wording leaves some doubt about how the final space counts, and a check there would rest on a guess.

The comment at the top of the file needs to follow. It says that all tests build an `AppState` over a fresh platform, which stops being true once the pattern tests call a function with only a vector. I reword it to speak of the tests that need an `AppState`, and to say that variables set for a test go away with it. The existing checks all stay as they are, and the program itself does not change.

@@ -2,9 +2,10 @@
  * Checks start-up before the shell screen exists. start_checks reads the arguments, answers the
  * version and help options on the given output stream, and otherwise lets the run go on with a
  * memory reserve taken. enter_start_directory makes the argument's drive and directory current
- * while keeping the ones it found. report_out_of_memory either takes the reserve again or ends the
- * process with status 3. All tests build an AppState over a fresh TempDrives platform, so no state
- * carries between cases.
+ * while keeping the ones it found, and stores the extension patterns that build_extension_patterns
+ * makes from the environment. report_out_of_memory either takes the reserve again or ends the
+ * process with status 3. Tests that need an AppState build it over a fresh TempDrives platform, and
+ * a variable set for a test goes away with it, so no state carries between cases.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,22 @@
         std::free(data);
     }
 };
+
+// Holds one variable in the environment while it lives. The name must be one that the environment
+// does not hold yet, since the variable is removed at the end and no earlier value comes back.
+struct ScopedVariable {
+    const char* name;
+    ScopedVariable(const char* n, const char* value) : name(n) { EXPECT_EQ(setenv(name, value, 1), 0) << name; }
+    ~ScopedVariable() { unsetenv(name); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+};
+
+// Whether start-up stored this pattern. The environment of whoever runs the tests may add others,
+// so the whole string is not compared.
+bool has_pattern(const AppState& app, const std::string& pattern) {
+    return app.process.extension_patterns.find(pattern) != std::string::npos;
+}
 
 TEST(StartChecks, VersionOptionInAnyCase) {
     TempDrives td;
@@ -111,6 +128,8 @@
 // A DOS path or a host path (by the longest-prefix rule) as the argument
 // makes its drive current too, not only that drive's directory.
 TEST(StartDirectory, ArgumentChangesDriveAndDirectory) {
+    // Set before the platform is made, so that the platform's environment holds it.
+    ScopedVariable variable(".DRVTEST", "view");
     TempDrives td;
     td.make_dir("d/WORK/deep");
     td.make_dir("c/HOME");
@@ -135,10 +154,30 @@
         p.current_directory(0, now);
         EXPECT_EQ(now, c.now) << c.argument;
         EXPECT_EQ(app.panel.file_mask, "*.*");
-    }
+        EXPECT_TRUE(has_pattern(app, "*.DRVTEST ")) << c.argument;
+    }
+}
+
+TEST(StartDirectory, NoArgumentStaysAndStillBuildsThePatterns) {
+    ScopedVariable variable(".DRVTEST", "view");
+    TempDrives td;
+    td.make_dir("c/HOME");
+    Platform& p = td.platform();
+    // Not the root, so that an unwanted move to the root would show.
+    ASSERT_EQ(p.change_directory("C:\\HOME"), 0);
+    AppState app(p);
+    EXPECT_EQ(app.process.extension_patterns, "");
+    enter_start_directory(app, {});
+    EXPECT_EQ(app.process.start_directory, "C:\\HOME");
+    EXPECT_EQ(app.process.start_drive, 2);
+    std::string now;
+    p.current_directory(0, now);
+    EXPECT_EQ(now, "C:\\HOME");
+    EXPECT_TRUE(has_pattern(app, "*.DRVTEST "));
 }
 
 TEST(StartDirectory, MissingDirectoryLeavesTheNamedDrivesCurrentDirectory) {
+    ScopedVariable variable(".DRVTEST", "view");
     TempDrives td;
     Platform& p = td.platform();
     AppState app(p);
@@ -146,12 +185,43 @@
     std::string now;
     p.current_directory(0, now);
     EXPECT_EQ(now, "D:\\");
+    // The failed move is ignored: the patterns are built all the same.
+    EXPECT_TRUE(has_pattern(app, "*.DRVTEST "));
     AppState again(p);
     // A drive letter alone makes that drive current at the directory it already has, here its
     // root.
     enter_start_directory(again, {"C:"});  // a drive alone
     p.current_directory(0, now);
     EXPECT_EQ(now, "C:\\");
+    EXPECT_TRUE(has_pattern(again, "*.DRVTEST "));
+}
+
+TEST(ExtensionPatterns, NamesThatBeginWithADotInEnvironmentOrder) {
+    EXPECT_EQ(build_extension_patterns({"PATH=/bin", ".TXT=edit", "HOME=/", ".DOC=view"}), "*.TXT *.DOC ");
+    EXPECT_EQ(build_extension_patterns({".DOC=view", ".TXT=edit"}), "*.DOC *.TXT ");
+    // The name ends at the first "="; the value plays no part.
+    EXPECT_EQ(build_extension_patterns({".TXT=edit=1"}), "*.TXT ");
+    // A dot inside the name or at the start of the value does not count.
+    EXPECT_EQ(build_extension_patterns({"A.TXT=edit", "EDITOR=.TXT"}), "");
+    EXPECT_EQ(build_extension_patterns({}), "");
+}
+
+TEST(ExtensionPatterns, TakesWholePatternsUpToTheLimit) {
+    // Each name makes a pattern of 6 characters, so 42 of the 50 fit in 254 characters.
+    std::vector<std::string> environment;
+    std::string expected;
+    for (int i = 100; i < 150; ++i) {
+        environment.push_back(std::string(".") + std::to_string(i) + "=view");
+        if (i < 142) expected += std::string("*.") + std::to_string(i) + " ";
+    }
+    ASSERT_EQ(expected.size(), 252u);
+    EXPECT_EQ(build_extension_patterns(environment), expected);
+}
+
+TEST(ExtensionPatterns, NameLongerThanTheLimitIsLeftOutWhole) {
+    const std::string too_long = std::string(".") + std::string(300, 'X') + "=view";
+    EXPECT_EQ(build_extension_patterns({too_long}), "");
+    EXPECT_EQ(build_extension_patterns({".TXT=edit", too_long}), "*.TXT ");
 }
 
 TEST(ReportOutOfMemory, ShowsTheBoxAndTakesTheReserveAgain) {
